The menu font test promises that every letter the German and English texts use has ink of its own, but stand-ins still get past it. A cell missing from the texts table counts as a text, so an absent language goes unnoticed. A letter drawn as a question mark or as the font's missing-letter picture passes. An accented letter passes when only faint pixels set it apart from its base letter. The test should fail in these cases, because each would leave players with unreadable menus. Everything checked today should stay checked.

The test collects its letters by walking rows 1 to 199 of table 200 for columns 1 and 2 and putting every character of GetCellText except the space into one set. GetCellText never signals a missing cell. It returns the text of EmptyVariant, which is ">>LEER<<". So every absent row quietly adds '>', 'L', 'E', 'R' and '<' as if a menu text used them.

That matters most when a whole language is gone. Suppose column 2 has no cells. All 199 lookups for it return ">>LEER<<", the set gets those five characters, and the expectation for the umlauts, 'A', 'z' and '.' can still be met by column 1 alone. The test then reports success on both languages although it has read one. With the new collection those lookups are skipped, the set for column 2 stays empty, and the expectation that the column uses an 'e' fails with the column number in its message.

I choose 'e' because a set of real German or English menu texts will practically always contain it, while the capital 'E' of ">>LEER<<" cannot satisfy the check. Asking for umlauts or 'z' per column would be wrong: English has no umlauts, and I have no ground to demand a 'z' in both. The combined expectation on the merged set stays as it is. I also keep the row range, since the fault is in how a missing cell is read and not in which rows are visited.

To recognise a missing cell I use IsEmptyVariant on the address that GetCell returns. Comparing the text with ">>LEER<<" would also work, but it would repeat a literal that belongs to the data set and would misjudge a real cell that happened to hold the same characters. The identity of the shared failure value is what the data set itself offers for this question.

Skipping missing cells has one side effect to guard against. Today '<' and '>' may be checked only because missing rows contribute them. They are worth checking, because a reference to a missing cell resolves to ">>LEER<<" and a player would then see that text. I therefore add the characters of EmptyVariant's text to the set explicitly, after the expectation about what the texts use. No character loses its check, and the reason it is there becomes clear.

The second weakness is in the per-letter checks. A letter needs a glyph, a width of at least 3 and at least 4 pixels that show. A question mark satisfies all of that, and so does the hollow box many fonts draw for a code they lack. If a letter such as 'w' came out as '?', the present lines would accept it. The new lines compare each letter with the band of '?', except '?' itself, and with the band of 0x81. Windows-1252 assigns no letter to 0x81, so its band holds whatever the rasteriser produces for a missing letter. I do not need to know whether that is a box or a blank, because either one must differ from a letter that shows.

The third weakness is in SameBand, which compares exact alpha values. A single pixel with alpha 100 in one band and 0 in the other makes the bands different, although the rest of the test counts a pixel as showing only from 128 up. RasterBandFont also puts a faint mark at the advance, so two letters could differ by that mark alone. For an 'ä' that matches 'a' except for dots of alpha 100, SameBand returns false and the check passes. With the threshold applied to both sides, neither pixel shows, the shapes are equal and the check fails. I rename the helper to SameInk, since it no longer compares whole bands.

Comparing shapes alone still does not say where a difference lies. An umlaut with its dots lost and one stray pixel on its side would count as a letter of its own. So I add HighestInkRow as the counterpart of LowestInkRow and require the accented letter to reach a smaller row number than its base, since rows count from the top. It sits beside the existing check of the lowest row, and together they say that the letter stands on the line and carries its mark above.

The letter 0xDF stays outside both row checks. It has no mark above a base letter, and 'B' is only its look-alike, so it is held to the shape comparison alone. For a blank band HighestInkRow returns the cell height, which cannot be smaller than any base letter's top, so a blank umlaut fails there as well.

All of this concerns the test and leaves the font and the data set alone. With the sample font I expect the new checks to hold: a 16 pixel bold face in a 20 pixel cell should leave room for the dots over capitals, though that still has to be confirmed by running the test. The comment at the top also needs to mention the marks, so that it describes what is now pinned down.

@@ -1,8 +1,9 @@
 // The menu font of the sample as makecontent renders it from the Debian font:
 // every letter the German and English menu texts use loads through the
 // game's font reader with ink of its own (no blank, no stand-in letter), the
-// umlauts stand on the line of their base letters, and the whole font is
-// saved as build/test/pictures/frontend-fonts.tga.
+// umlauts stand on the line of their base letters and show their marks above
+// them, and the whole font is saved as
+// build/test/pictures/frontend-fonts.tga.
 #include "PlayerTestSupport.h"
 #include "graphics/TextureTestDevice.h"
 
@@ -53,10 +54,19 @@
         if (Alpha(c, x, static_cast<std::uint32_t>(y)) >= 128) return y;
     return -1;
   }
-  bool SameBand(unsigned char a, unsigned char b) const {
+  // The topmost row with a pixel that shows; kCell when none does.
+  int HighestInkRow(unsigned char c) const {
     for (std::uint32_t y = 0; y < kCell; ++y)
       for (std::uint32_t x = 0; x < kCell; ++x)
-        if (Alpha(a, x, y) != Alpha(b, x, y)) return false;
+        if (Alpha(c, x, y) >= 128) return static_cast<int>(y);
+    return static_cast<int>(kCell);
+  }
+  // Whether the same pixels of both letters show. Fainter ones do not count:
+  // a different spacing mark does not make a letter of its own.
+  bool SameInk(unsigned char a, unsigned char b) const {
+    for (std::uint32_t y = 0; y < kCell; ++y)
+      for (std::uint32_t x = 0; x < kCell; ++x)
+        if ((Alpha(a, x, y) >= 128) != (Alpha(b, x, y) >= 128)) return false;
     return true;
   }
 
@@ -77,28 +87,45 @@
   CQ_NDDataSet ds;
   content::BuildFrontEndDataSet(ds);
   std::set<unsigned char> letters;
-  for (int row = 1; row < 200; ++row)
-    for (int column : {1, 2})
+  for (int column : {1, 2}) {
+    std::set<unsigned char> used;
+    for (int row = 1; row < 200; ++row) {
+      // A missing cell reads as a text too, but not as one of the menu's.
+      if (IsEmptyVariant(&GetCell(ds, 200, row, column))) continue;
       for (char ch : GetCellText(ds, 200, row, column))
-        if (ch != ' ') letters.insert(static_cast<unsigned char>(ch));
+        if (ch != ' ') used.insert(static_cast<unsigned char>(ch));
+    }
+    EXPECT_TRUE(used.count('e')) << "no menu texts in column " << column;
+    letters.insert(used.begin(), used.end());
+  }
   for (int c : {0xE4, 0xF6, 0xFC, int{'A'}, int{'z'}, int{'.'}})
     EXPECT_TRUE(letters.count(static_cast<unsigned char>(c))) << "the texts use letter " << c;
   // And the German letters a player types into a save name or a later text.
   for (int c : {0xC4, 0xD6, 0xDC, 0xDF, 0xE9}) letters.insert(static_cast<unsigned char>(c));
+  // And the text that a reference to a missing cell shows.
+  const std::string missing = VariantToText(EmptyVariant());
+  for (char ch : missing) letters.insert(static_cast<unsigned char>(ch));
+  // Windows-1252 has no letter 0x81: its band is what a missing letter gets.
+  constexpr unsigned char kNoLetter = 0x81;
   for (unsigned char c : letters) {
     SCOPED_TRACE(testing::Message() << "letter " << int{c} << " '" << static_cast<char>(c) << "'");
     const CDX8Letter* glyph = font->FindGlyph(c);
     ASSERT_NE(glyph, nullptr);
     EXPECT_GE(glyph->Width, 3) << "as wide as a letter";
     EXPECT_GE(Ink(c), 4) << "blank";
+    EXPECT_FALSE(SameInk(c, kNoLetter)) << "drawn as a letter the font lacks";
+    if (c != '?') {
+      EXPECT_FALSE(SameInk(c, '?')) << "drawn as a question mark";
+    }
   }
   // The letters of their own, not stand-ins for them; umlauts on the line.
   const std::pair<unsigned char, unsigned char> own[] = {
       {0xDF, 'B'}, {0xDC, 'U'}, {0xC4, 'A'}, {0xD6, 'O'}, {0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}, {0xE9, 'e'}};
   for (const auto& [letter, base] : own) {
-    EXPECT_FALSE(SameBand(letter, base)) << int{letter};
+    EXPECT_FALSE(SameInk(letter, base)) << int{letter};
     if (letter != 0xDF) {
       EXPECT_EQ(LowestInkRow(letter), LowestInkRow(base)) << int{letter} << " drops below the line";
+      EXPECT_LT(HighestInkRow(letter), HighestInkRow(base)) << int{letter} << " shows no mark above its base letter";
     }
   }
   // The letters with descenders reach below those without.
